When a damaged ledger line is passed over, the warning gives only the path and line number. Have each such warning also say what is wrong with the line, so a person can judge whether it was cut short or altered. The same lines must still be accepted.

The reader folds its checks into one boolean, `complete`: the line is not too long, it ends in a newline, it has five to seven fields, the fields at index 1 and 3 are not empty, and the field at index 4 parses as an ISO date. When any of these fails, the warning has the same wording, so the check that failed is lost just where it is known. `Ledger::load` and `Ledger::readAll` both promise to name damaged lines in `warnings`, so the text is what a person has to go on.

I want the checks to yield a reason instead of a boolean, with an empty string meaning that the line is whole. The checks on fields go into a small helper beside the reader, while the length and the line end stay in the loop, because they depend on `tooLong` and `raw`. Keeping `complete` and working out the reason afterwards would state every condition twice, and the two could drift apart. Changing the type of `warnings` would reach callers for no gain.

Take line 3 with the fields `work`, `id1`, `2027-01-01T01:00:00Z`, `a.pdf` and `yesterday`, properly ended. Today the warning ends in "line 3: damaged, passed over"; afterwards it ends in "line 3: damaged, passed over (no readable time of writing)". A line `work`, tab, `id1` with a newline gives "(5 to 7 fields expected, 2 found)", and the same text at the end of the file without a newline gives "(no line end)". The existing wording stays in front of the reason, but code that compares the whole warning would notice the addition.

Order matters when several things are wrong. Length comes first, then the missing line end, since either explains odd fields better than a field count does. An empty line splits into one field, so it reports 1 found. A test should pin one warning per reason, and also that lines with five, six and seven sound fields still reach `each` without a warning.

@@ -49,6 +49,21 @@
     return {};
 }
 
+// What is wrong with the fields of a ledger line; empty when nothing is.
+QString damageOf(const QStringList &fields)
+{
+    // Lines of earlier versions have no checksums, or only the message's.
+    if (fields.size() < 5 || fields.size() > 7)
+        return QStringLiteral("5 to 7 fields expected, %1 found").arg(fields.size());
+    if (fields[1].isEmpty())
+        return QStringLiteral("no message id");
+    if (fields[3].isEmpty())
+        return QStringLiteral("no PDF name");
+    if (!QDateTime::fromString(fields[4], Qt::ISODate).isValid())
+        return QStringLiteral("no readable time of writing");
+    return {};
+}
+
 // Reads the ledger at `path` line by line into `each`.
 Done readLedgerFile(const QString &path, const std::function<void(const LedgerLine &)> &each, QStringList *warnings)
 {
@@ -70,11 +85,12 @@
         for (QByteArray rest = raw; !rest.endsWith('\n') && !file.atEnd(); tooLong = true)
             rest = file.readLine(kLongestLine);
         const QStringList fields = QString::fromUtf8(raw).chopped(raw.endsWith('\n') ? 1 : 0).split(QLatin1Char('\t'));
-        // Lines of earlier versions have no checksums, or only the message's.
-        const bool complete = !tooLong && raw.endsWith('\n') && fields.size() >= 5 && fields.size() <= 7
-            && !fields[1].isEmpty() && !fields[3].isEmpty() && QDateTime::fromString(fields[4], Qt::ISODate).isValid();
-        if (!complete) {
-            warnings->append(QStringLiteral("%1, line %2: damaged, passed over").arg(path).arg(number));
+        const QString damage = tooLong ? QStringLiteral("too long")
+            : !raw.endsWith('\n')      ? QStringLiteral("no line end")
+                                       : damageOf(fields);
+        if (!damage.isEmpty()) {
+            warnings->append(QStringLiteral("%1, line %2: damaged, passed over (%3)")
+                                 .arg(path, QString::number(number), damage));
             continue;
         }
         each({fields[0], fields[1], fields[2], fields[3], fields[4], fields.value(5), fields.value(6)});
